Pressing Ctrl-Z at the SMTP password prompt of --store-password stops the program while the terminal's echo is still off, so the user can land in a shell that does not show what they type. Ctrl-C is already handled properly. Suspending should work as well: the terminal should be back in its earlier state while the program is stopped. When the program is brought to the foreground again, echo should go off once more and the prompt should reappear, so the user can type the password from the start. If Ctrl-Z was already being ignored, it should stay ignored.

NoEcho turns echo off for as long as the object lives and installs a handler for each entry of kRestoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process by default, and the handler restores the terminal first. SIGTSTP, which Ctrl-Z sends, is missing from that list. Its default action therefore stops the process while ECHO, ECHOE, ECHOK and ECHONL are still cleared. Some shells probably repair the terminal themselves when a job stops, but the program should not depend on that.

Take a user who types "hunt", presses Ctrl-Z, then runs fg and types "hunter2" with Enter. Under the present lines the terminal keeps the four flags cleared during the stop. After fg nothing writes "SMTP password: " again, so the user faces a blank line. With the new lines, savedTerminal is put back before the stop. After fg quietTerminal is applied, the prompt is written again, and TCSAFLUSH discards any unread input, so the line that counts is "hunter2".

SIGTSTP cannot simply join the list with RestoreTerminalAndDie as its handler. That function would restore echo and stop the process, but nothing would turn echo off again after fg, and the handler would stay at the default for a second Ctrl-Z. Suspension needs a handler that continues after the stop. I still keep the signal in kRestoringSignals and choose the handler inside the loop, because previous_ and the destructor's loop take their size from that array and then cover SIGTSTP without further work.

The new handler restores the terminal, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the stop happens only when the handler unblocks it. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process whose process group is orphaned, where no shell could resume it, whereas the default action of SIGTSTP is discarded there. Once the process continues, the handler reinstates the signal mask and itself, so a second Ctrl-Z works like the first.

After bg instead of fg, the tcsetattr call that turns echo off comes from a background process. The terminal driver answers it with SIGTTOU, whose default action stops the process again before it changes anything. A later fg lets the call finish, and only then is the prompt written. The handler uses ::write with std::strlen rather than the std::string helper, since building a string may allocate memory, which is not safe in a signal handler. It also saves and restores errno. The action has no SA_RESTART, so the interrupted read returns EINTR; the reading loop probably retries on that already, which I still have to confirm.

Two interleavings need care. If SIGTSTP arrived while the Ctrl-C handler was running, the resumed process could turn echo off just before it dies, so SIGTSTP goes into sa_mask. If it arrived in the destructor after the terminal was restored but before terminalFd became -1, a resume could leave echo off for good. The destructor therefore sets resumePromptFd to -1 first, and the handler turns echo off again only while that variable is at least 0. The handler still restores echo before a stop in that window.

A parent process may have left SIGTSTP ignored, and taking it over would make Ctrl-Z start working where it was deliberately disabled. The loop checks the saved action and puts SIG_IGN back in that case. NoEcho now needs the prompt descriptor as well, and ReadPasswordLine already has it as promptFd. Its signature does not change, so main, which passes STDIN_FILENO and STDERR_FILENO, is unaffected.

A test should run the read in a child process on a pseudo-terminal, send SIGTSTP and check that waitpid with WUNTRACED reports SIGTSTP and that ECHO is set. After SIGCONT it should wait for a second prompt, check that ECHO is clear, send "hunter2" and expect exactly that line. The child must not be the session leader itself, because its process group would then be orphaned and the stop discarded. An intermediate process in the same session avoids this.

@@ -1,8 +1,9 @@
 /*
  * Reads an SMTP password from a descriptor, with echo turned off when the descriptor is a
  * terminal, and keeps it under an account built from the SMTP user and server. NoEcho saves the
- * terminal state in file-scope variables and installs handlers for four signals that restore that
- * state before the process dies; its destructor undoes both. StoreSmtpPassword first checks the
+ * terminal state in file-scope variables and installs handlers for five signals: four restore that
+ * state before the process dies, and the one for SIGTSTP restores it before the process stops and
+ * turns echo off again afterwards. Its destructor undoes both. StoreSmtpPassword first checks the
  * user, server and password, then asks the platform's secret store. If no store can be reached it
  * keeps the password in the settings file. After a successful store it removes any older copy from
  * that file.
@@ -25,9 +26,9 @@
 
 // Longer than any password or access token a server takes.
 constexpr std::size_t kMaxPasswordBytes = 4096;
-// Signals whose default action ends the process; the handler restores the terminal before letting
-// that action happen.
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals whose default action ends or (SIGTSTP) stops the process; the handlers restore the
+// terminal before letting that action happen.
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Set while echo is off, for the signal handler (one password read at a
 // time, on the main thread).
@@ -44,11 +45,43 @@
   ::raise(signal);
 }
 
-// Echo off for the life of the object; a Ctrl-C meanwhile must not leave
-// the user's shell without echo.
+// For the SIGTSTP handler once the process runs again: the state without echo, and the descriptor
+// the prompt is repeated on (-1: echo stays on and no prompt is written).
+termios quietTerminal{};
+volatile sig_atomic_t resumePromptFd = -1;
+
+// SIGTSTP is blocked while this runs, so the raised signal stops the process only when it is
+// unblocked; everything after that happens when the process is continued.
+void RestoreTerminalAndSuspend(int signal) {
+  const int savedErrno = errno;
+  if (terminalFd >= 0) ::tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+  sigset_t stopOnly;
+  sigset_t blocked;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopOnly, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (resumePromptFd >= 0) {
+    ::tcsetattr(terminalFd, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t n =
+        ::write(resumePromptFd, kPasswordPrompt, std::strlen(kPasswordPrompt));
+  }
+  errno = savedErrno;
+}
+
+// Echo off for the life of the object; a Ctrl-C or Ctrl-Z meanwhile must
+// not leave the user's shell without echo. A process continued after a
+// Ctrl-Z repeats the prompt on `promptFd`.
 class NoEcho {
  public:
-  explicit NoEcho(int fd) {
+  NoEcho(int fd, int promptFd) {
     // If the descriptor is not a terminal, nothing is changed and terminalFd stays -1, so the
     // destructor does nothing.
     if (::tcgetattr(fd, &savedTerminal) != 0) return;
@@ -56,23 +89,34 @@
     // ECHONL is cleared too, so not even the Enter is echoed; ReadPasswordLine writes that line
     // end itself.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quietTerminal = quiet;
     struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
+    // A process about to die must not be suspended and turn echo off again on its way.
+    sigaddset(&action.sa_mask, SIGTSTP);
     // previous_[i] keeps the old action for kRestoringSignals[i], so the destructor can put each
     // one back.
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+      const bool suspends = kRestoringSignals[i] == SIGTSTP;
+      action.sa_handler = suspends ? RestoreTerminalAndSuspend : RestoreTerminalAndDie;
       ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
-    }
-    // This is set before echo is turned off, so a signal that arrives from here on restores the
+      // Where the parent process left Ctrl-Z ignored, it stays ignored.
+      if (suspends && previous_[i].sa_handler == SIG_IGN) {
+        ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+      }
+    }
+    // These are set before echo is turned off, so a signal that arrives from here on restores the
     // saved state.
     terminalFd = fd;
+    resumePromptFd = promptFd;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   // The terminal is restored before the handlers go, so a signal in between still finds the right
   // state.
   ~NoEcho() {
     if (terminalFd < 0) return;
+    // First of all, so that a process continued from here on leaves echo on.
+    resumePromptFd = -1;
     ::tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
     terminalFd = -1;
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
@@ -130,7 +174,7 @@
   std::optional<std::string> line;
   {
     // The scope makes NoEcho restore the echo before the line end is written.
-    NoEcho quiet(fd);
+    NoEcho quiet(fd, promptFd);
     line = ReadLine(fd);
   }
   // The Enter that ended the line was not echoed either.
